While `start()` waits for the tray window, it does not notice that `trayer` or `Xvfb` has already ended, or that `xdotool` cannot be started. In these cases it keeps polling for the full 10 s and then reports "trayer shows no window", which hides the real cause. It should fail promptly, with an `error()` text that names the program at fault and includes the stderr output of a process that ended. If `trayer` or `Xvfb` ends during the short settling time after the window is found, `start()` should also return false. Successful starts and the existing message texts should stay the same.

The wait for the tray window rests on a single signal: whether `xdotool search --class trayer` exits with zero and prints something. Any other result means sleeping 100 ms and asking again until 10000 ms have passed, after which `m_error` becomes "trayer shows no window". The loop never looks at `m_trayer` or `m_xvfb`, so it cannot tell a slow tray host from one that is already gone. The wait for the display number does better, because it checks `m_xvfb.state()` after each 200 ms read and reports "Xvfb ended: " with the server's stderr.

Suppose `trayer` starts, writes "cannot open panel" to stderr and exits after 300 ms. Under the present code every later probe finds no window, the loop runs to its 10 s limit, and `error()` says "trayer shows no window". The stderr text that explains the failure is never read. With the new code, the check at the end of the polling round sees the exit, and `start()` returns false with "trayer ended: cannot open panel".

A missing `xdotool` is misreported in a similar way. The result of `probe.waitForFinished(3000)` is ignored, and a `QProcess` that never ran still has an exit code of 0, so only the empty output prevents a false success. The loop then repeats the same failing launch and finally blames `trayer`. I check `probe.waitForStarted(5000)` first and fail with "xdotool does not start: " plus the probe's `errorString()`, which matches the wording this function already uses for its other programs. Trying again is unlikely to help when the program cannot be launched, so I return on the first such failure.

A bare test of `m_trayer.state()` in the loop would not be enough. `start()` blocks its caller, so no event loop is running to tell `QProcess` that the child has exited, and the state could remain `Running` long after that. `waitForFinished()` does process the exit. The helper `hasEnded()` therefore calls it with a time limit and then reads the state, which also gives the right answer if an earlier wait has already processed the exit.

This wait can replace the sleeps as well. `QThread::msleep(100)` pauses without observing anything, whereas waiting up to 100 ms for `trayer` to finish takes the same time when it stays alive and returns early when it does not. The polling interval therefore stays about the same for a healthy start. No call to `QThread` is left after that, so its include goes too.

The 200 ms pause after a window is found needs the same treatment. At present `start()` sleeps and returns true even if `trayer` crashes during that pause, so a test would continue without a tray host and fail somewhere less obvious. I keep the result of the probe in `found`, use 200 ms instead of 100 ms as the limit when it is true, and return true only if both processes are still running afterwards.

The order of blame matters when the X server goes down. `trayer` is a client of that server, so it will probably exit as well, and its exit may be noticed slightly before the server's. Naming `trayer` in that case would send the reader after a symptom. `lostProcess()` therefore waits on `trayer`, then checks `Xvfb`, and reports `Xvfb` first if it has ended. When `trayer` is gone, `Xvfb` gets up to 100 ms more to show its own exit; otherwise its check uses a zero timeout and adds no real delay.

I put the helpers in an unnamed namespace and pass them the processes, since the class declaration does not have to change for this. `endedText()` builds the message from the name and stderr, and the display-number loop uses it too, so the two loops cannot drift apart in wording. For `Xvfb` the result is still "Xvfb ended: " followed by the same stderr text. I assign `m_error` only on failure, so a successful `start()` does not touch it, as today.

Some limits stay. A live `trayer` that never maps a window still uses the 10 s and gets "trayer shows no window", which is then accurate. Detection happens once per round, so a probe that hangs can delay it by its own 3000 ms limit. On any failure, the processes still running are left for `stop()`, which suits callers that read `error()` before cleaning up.

A test could put small stand-in programs first on `PATH`. A `trayer` script that prints a line to stderr and exits with 1 should make `start()` return false well before 10 s, with an `error()` that begins with "trayer ended: " and contains that line. A `PATH` without `xdotool` should give "xdotool does not start: ". A `trayer` that sleeps without opening a window should still give "trayer shows no window", and a normal start should still return true.

@@ -1,14 +1,44 @@
 /*
  * Starts a private Xvfb on a display number it picks itself, then trayer on that display, and
  * returns only once a trayer window can be found, so a test gets a display with a working tray
- * host. start() must succeed before display() holds anything; on failure error() holds the reason
+ * host. start() fails early if Xvfb or trayer ends while it waits, or if xdotool cannot be started.
+ * start() must succeed before display() holds anything; on failure error() holds the reason
  * and whatever was already started keeps running until stop(). stop() ends trayer before Xvfb, and
  * the destructor calls it so neither process outlives the object.
  */
 #include "XServer.h"
 
 #include <QElapsedTimer>
-#include <QThread>
+
+namespace {
+
+// Waits up to msecs for the process to end and tells whether it has. No event loop runs during
+// start(), so QProcess learns of an exit only inside such a wait.
+bool hasEnded(QProcess &process, int msecs)
+{
+    process.waitForFinished(msecs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// The error text for a process that ended too early, with what it wrote to stderr.
+QString endedText(const QString &name, QProcess &process)
+{
+    return name + QStringLiteral(" ended: ") + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// Watches both processes for about msecs; returns the error text if one has ended, else nothing.
+QString lostProcess(QProcess &xvfb, QProcess &trayer, int msecs)
+{
+    const bool trayerEnded = hasEnded(trayer, msecs);
+    // Without its display trayer ends too, so Xvfb is blamed first and gets a moment to show it.
+    if (hasEnded(xvfb, trayerEnded ? 100 : 0))
+        return endedText(QStringLiteral("Xvfb"), xvfb);
+    if (trayerEnded)
+        return endedText(QStringLiteral("trayer"), trayer);
+    return QString();
+}
+
+} // namespace
 
 XServer::XServer() = default;
 
@@ -38,7 +68,7 @@
         m_xvfb.waitForReadyRead(200);
         number += m_xvfb.readAllStandardOutput();
         if (m_xvfb.state() != QProcess::Running) {
-            m_error = QStringLiteral("Xvfb ended: ") + QString::fromLocal8Bit(m_xvfb.readAllStandardError());
+            m_error = endedText(QStringLiteral("Xvfb"), m_xvfb);
             return false;
         }
     }
@@ -61,17 +91,26 @@
     // The tray host owns the system-tray selection once its window exists.
     clock.restart();
     // A started trayer may have no window yet; xdotool is asked every 100 ms or so for up to 10 s,
-    // and a zero exit with non-empty output means a window of class trayer exists.
+    // and a zero exit with non-empty output means a window of class trayer exists. The pause after
+    // each probe watches trayer and Xvfb, because no window can appear once either has ended.
     while (clock.elapsed() < 10000) {
         QProcess probe;
         probe.setProcessEnvironment(env);
         probe.start(QStringLiteral("xdotool"), {"search", "--class", "trayer"});
+        if (!probe.waitForStarted(5000)) {
+            m_error = QStringLiteral("xdotool does not start: ") + probe.errorString();
+            return false;
+        }
         probe.waitForFinished(3000);
-        if (probe.exitCode() == 0 && !probe.readAllStandardOutput().trimmed().isEmpty()) {
-            QThread::msleep(200);
+        const bool found = probe.exitCode() == 0 && !probe.readAllStandardOutput().trimmed().isEmpty();
+        // A new window gets 200 ms to settle, and both processes must survive that time.
+        const QString lost = lostProcess(m_xvfb, m_trayer, found ? 200 : 100);
+        if (!lost.isEmpty()) {
+            m_error = lost;
+            return false;
+        }
+        if (found)
             return true;
-        }
-        QThread::msleep(100);
     }
     m_error = QStringLiteral("trayer shows no window");
     return false;
